The scrollbar tests check where the handle goes and what value results, but not what the bar's listeners hear. Cover its change notifications for values set from code and for gripping and dragging the handle, so that a spurious or missing announcement fails a test.

The scrollbar fixture places the bar, gives it a handle of 0.25 and exposes only `bar`. Nothing subscribes to `onValueChanged`, so a test built on it can read the final `value()` but cannot tell how many announcements led there. `TrackControl` documents that `SetValue` clamps and notifies only when the value changes. For a scrollbar, a regression in that promise would go unnoticed here, and code that moves content along with the bar probably depends on it.

I let the fixture record each announced value in a `heard` vector. A listener inside each test would also work, but both new tests need the same one, and a bar that stays silent is only meaningful if recording starts before the first action. I add the listener after `SetSize(0.25f)`, so `heard` holds only what the test itself causes. The existing scrollbar tests can ignore it.

For values from code, I set 3, 1, -2 and then 0.5 without notice. The range is 0 to 1, so 3 becomes 1 and is heard, the following 1 is no change, and -2 becomes 0 and is heard. `heard` must therefore be exactly 1 and 0, while `value()` ends at 0.5. With the present fixture, the same calls leave only the final 0.5 to look at, and a duplicate announcement of 1 would pass unseen.

For the pointer, a press at y 830 lands on the handle, 10 below the top of the track. It only takes hold, so `heard` must still be empty. A move to y 680 shifts the handle 150 of its 300 units of travel, which gives 0.5, and a release at the same point must add nothing. I check that the list has one entry before reading it, with `ASSERT_EQ`, because indexing an empty vector is undefined. The entry is compared with a tolerance of 1e-4, since the fractions along the track are not exact in float.

@@ -106,9 +106,12 @@
         // The handle is 0.25 * 400 = 100 long, which leaves 300 of travel between value 0 at the
         // top and 1 at the bottom.
         bar.SetSize(0.25f);
+        // Added last, so only what a test does itself is recorded.
+        bar.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
 
     Scrollbar& bar = CreateScrollbar("Bar", root, TrackDirection::TopToBottom);
+    std::vector<float> heard;
 };
 
 TEST_F(ScrollbarTest, TheHandleCoversItsShareOfTheTrack) {
@@ -127,6 +130,24 @@
     EXPECT_NEAR(bar.value(), 250.0f / 300.0f, 1e-4f);
 }
 
+TEST_F(ScrollbarTest, ValuesFromCodeAreClampedAndNotifyOnlyOnChange) {
+    bar.SetValue(3);  // clamped to 1
+    bar.SetValue(1);  // no change
+    bar.SetValue(-2);  // clamped to 0
+    bar.SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(bar.value(), 0.5f);
+}
+
+TEST_F(ScrollbarTest, GrippingTheHandleIsSilentAndMovingItIsHeardOnce) {
+    Press({360, 830});  // on the handle, which stays where it is
+    EXPECT_TRUE(heard.empty());
+    MoveTo({360, 680});  // down 150 of 300
+    Release({360, 680});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollbarTest, AHandleFillingTheTrackCannotMove) {
     // A handle of size 1 leaves 400 - 400 = 0 of travel, so a pointer position cannot be divided
     // by it to get a value; the value has to stay where it was.
